Two kinds of name word compile wrongly when an apostrophe prefix sits at the edge of the word. A two-character word such as "'x" is taken whole as a procedure name, although "'walk" means walk of the main object, so a one-letter procedure cannot be called that way. A bare "usual'" with no name after it, alone or behind an object prefix, becomes an inherited call to a procedure with an empty name. "'x" should split as longer words do, and a bare "usual'" should stay a plain procedure name, as "abc'" does, so that the code means what is written.

compileName turns a name word into tokens: any number of ObjectPrefix tokens, then either a Usual token or a Procedure token. Its loop handles the ordinary cases well. "a'b'walk" gives ObjectPrefix a, ObjectPrefix b and Procedure walk, and an apostrophe at position 0 stands for the main object. The trouble is at two edges, where the word is very short or where the prefix is all there is.

The first edge is the shortcut at the top. Every text of at most two characters goes to classifyShort and returns before the loop is reached. That suits operators, parentheses and names like "ab", but a two-character text can also hold a complete prefix and name when the prefix is just the apostrophe. For "'x", classifyShort finds no relational operator and answers Procedure, so the result is one Procedure token with the code of "'x". The three-character "'ab" passes the shortcut and becomes ObjectPrefix for the main object followed by Procedure ab. Only the length of the name decides between the two meanings.

The second edge is the test for the inherited-call prefix. startsWithCaseless accepts a text that is exactly as long as the prefix, and the loop then pushes a Usual token with codeOf(text.substr(usual.size())). Where the prefix is spelled "usual'", the word "usual'" itself matches and the substring is empty, so the token carries the code of an empty name. An inherited call to nothing cannot be what the author means, and an error raised for it probably shows an empty name. The object prefix rule right below is more careful: an apostrophe at the very end does not end a prefix, and "abc'" stays a procedure name.

Both faults come from the same gap: the question of whether a text starts with a prefix that has a name after it is answered in different ways in different places, and the shortcut does not ask it at all. I therefore put that question into two small helpers. objectPrefixLength returns the length of a leading "name'" with its apostrophe, or 0 when there is no apostrophe or only a final one. usualPrefixLength does the same for both spellings of the inherited-call prefix, and it requires the text to be longer than the prefix.

The shortcut then applies only when the text has at most two characters and objectPrefixLength gives 0. With "'x", the helper returns 1, so the word enters the loop. There it yields ObjectPrefix with the main object's code and Procedure with the code of "x". With "usual'", usualPrefixLength returns 0 because nothing follows the prefix. objectPrefixLength also returns 0 because the only apostrophe is the last character, so the loop ends and the word becomes Procedure "usual'". Behind an object, "a'usual'" gives ObjectPrefix a and then Procedure "usual'".

I considered lowering the limit of the shortcut to one character, but then "<=", ">=" and "<>" would miss classifyShort and come out as procedures. Testing for a leading apostrophe would work for "'x", yet it would repeat the prefix rule in another form beside the loop. Raising an error for a bare "usual'" while compiling is another option. I reject it because compiling does not bind names, and an unknown procedure is only discovered when the call is made, so an early error would also hit code that never runs.

Some short words need care. A lone "'" has its apostrophe at the end, so objectPrefixLength gives 0 and classifyShort still answers Procedure. The same holds for "a'". The word "'+" now becomes the main object's prefix and Procedure "+", which follows the existing rule that a remainder is not reclassified, as in "a'+". Likewise "''" becomes the main object's prefix and Procedure "'", which is how the loop already treats a longer run of apostrophes.

The visible consequence is that a procedure whose name is literally "'x" is no longer reached by writing that word. I accept this, because "'walk" already behaves that way for longer names. Code that runs a bare "usual'" now asks for a procedure of that name, so any error it raises can name the word that was written.

The evaluator and the procedure bodies both get their tokens through compiled, so they see the new split without any change of their own. Neither token kind nor field is new: ObjectPrefix before Procedure is already produced for longer words. For "( 'x" the parenthesis flag should land on the prefix, as it does for "( 'walk", since both go through pushToken in the same order.

A test should compile "'x" and expect ObjectPrefix, Procedure and End, with the codes of the main object and of "x". It should expect Procedure and End for a bare "usual'", and ObjectPrefix, Procedure and End for "a'usual'". Beside these it should pin the neighbours that must not move: "usual'walk" as Usual, "a'" and "'" as single procedures, and "<=" as Relational.

@@ -18,7 +18,7 @@
 };
 
 const std::string& internalUsualPrefix() {
-  // A second spelling of the inherited-call prefix, checked next to usualPrefix() in compileName.
+  // A second spelling of the inherited-call prefix; usualPrefixLength checks both spellings.
   static const std::string prefix = std::string("\xB7param\xB7usual'");
   return prefix;
 }
@@ -29,8 +29,26 @@
   return text.size() >= prefix.size() && namesEqual(text.substr(0, prefix.size()), prefix);
 }
 
-// Only called for texts of at most two characters: "(" gives Open, "<>" gives Relational, while
-// "ab" or a lone "x" gives Procedure.
+// The length of the "usual'" prefix the text starts with, in either spelling, or 0. A prefix with
+// no name after it does not count: it names no procedure to inherit, so the word stays whole.
+size_t usualPrefixLength(std::string_view text) {
+  for (const std::string* usual : {&usualPrefix(), &internalUsualPrefix()}) {
+    if (text.size() > usual->size() && startsWithCaseless(text, *usual)) return usual->size();
+  }
+  return 0;
+}
+
+// The length of the object prefix "name'" the text starts with, its apostrophe included, or 0.
+// The name may be empty, as in "'x". An apostrophe only at the end (as in "abc'") has nothing to
+// be a prefix of and belongs to the procedure name.
+size_t objectPrefixLength(std::string_view text) {
+  const size_t apostrophe = text.find('\'');
+  if (apostrophe == std::string_view::npos || apostrophe + 1 == text.size()) return 0;
+  return apostrophe + 1;
+}
+
+// Only called for texts of at most two characters that start with no object prefix: "(" gives
+// Open, "<>" gives Relational, while "ab", "a'" or a lone "x" gives Procedure.
 Tok classifyShort(std::string_view text) {
   if (text.size() == 1) {
     switch (text[0]) {
@@ -62,7 +80,9 @@
 
 // A name word: object prefixes, "usual'", operators and procedure names.
 void compileName(CompiledCode& code, std::string_view text) {
-  if (text.size() <= 2) {
+  // Two characters are enough for a prefix and a name: "'x" is the main object's "x" and has to
+  // be split below like any longer word.
+  if (text.size() <= 2 && objectPrefixLength(text) == 0) {
     const Tok kind = classifyShort(text);
     // Parentheses carry code 0; operators and short names carry their name code.
     pushToken(code, {kind, false, kind == Tok::Open || kind == Tok::Close ? 0 : codeOf(text), nullptr, {}});
@@ -72,20 +92,19 @@
   // ObjectPrefix a, ObjectPrefix b, Procedure walk. A remainder is not reclassified, so "a'+" ends
   // in Procedure "+".
   for (;;) {
-    for (const std::string& usual : {usualPrefix(), internalUsualPrefix()}) {
-      if (startsWithCaseless(text, usual)) {
-        pushToken(code, {Tok::Usual, false, codeOf(text.substr(usual.size())), nullptr, {}});
-        return;
-      }
+    if (const size_t usualLength = usualPrefixLength(text)) {
+      pushToken(code, {Tok::Usual, false, codeOf(text.substr(usualLength)), nullptr, {}});
+      return;
     }
-    const size_t apostrophe = text.find('\'');
-    // With no apostrophe, or one only at the end (as in "abc'"), the whole remaining text is the
-    // procedure name.
-    if (apostrophe == std::string_view::npos || apostrophe + 1 == text.size()) break;
+    const size_t prefixLength = objectPrefixLength(text);
+    // With no prefix left, the whole remaining text is the procedure name; a bare "usual'" ends
+    // here too.
+    if (prefixLength == 0) break;
+    // A prefix that is only the apostrophe stands for the main object.
     const NameCode object =
-        apostrophe == 0 ? codeOf(localEntry("class", "main")) : codeOf(text.substr(0, apostrophe));
+        prefixLength == 1 ? codeOf(localEntry("class", "main")) : codeOf(text.substr(0, prefixLength - 1));
     pushToken(code, {Tok::ObjectPrefix, false, object, nullptr, {}});
-    text.remove_prefix(apostrophe + 1);
+    text.remove_prefix(prefixLength);
   }
   pushToken(code, {Tok::Procedure, false, codeOf(text), nullptr, {}});
 }
